The cancel test for the VSE, database and PQDIF exports cannot notice some of the mistakes it is there for. The save dialog is rejected before it is given the output path, so a program that ignored that rejection and wrote anyway would still pass. The test also looks only at that one path and at the last dialog shown.

Cancelling at each step should be checked with the answers already filled in, against the whole dialog sequence and the whole output folder. An existing file at the output path should also be shown to survive a cancelled export.

The cancel test depends on `Answer`, which compares `cancel` with the class name of the dialog and returns `QDialog::Rejected` as its very first action. A cancelled dialog is therefore always an untouched one: no EW number is typed, no channel is picked and no path is selected. After each run the test checks two things, namely that `dialogs.back()` is the cancelled step and that `output` cannot be opened.

The weakest case is the cancelled save dialog. `output` reaches the program only through `save->selectFile`, and that call comes after the early return. If the program ignored the rejection and wrote to whatever the dialog had selected, it would not be told `out.x` at all. The check on `output` would then look at a path that the program has never been given, and it would pass.

Take `cmd::kExportVse` with `cancel` set to `QFileDialog`. Under the present lines the save dialog is the last one recorded, so `dialogs.back()` matches, and `out.x` does not exist, so the file check passes as well. Both results are the same whether the program respects the rejection or writes a file under some default name. With the new lines the dialog has `out.x` selected when it is rejected, so a program that goes on regardless creates that file, and the test reports its path.

For the earlier dialogs the present test is better off. If the program carried on after a rejected `VseParameterDialog`, the next dialog would be recorded and `dialogs.back()` would differ. Even there, only the last entry is compared. A flow that showed an extra dialog, or the right ones in the wrong order, would pass as long as it ended at the cancelled step. If no dialog appeared at all, `dialogs.back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The first part of the fix is to let `Answer` fill the dialog in and decide the result afterwards. It keeps the class name comparison in `rejected` at the top, and the branches that only set widgets run unchanged. The final return then chooses between `Rejected` and `Accepted`. This is also closer to what a user does, who types something, thinks better of it and presses Cancel.

Two branches need more care because they call `accept()` themselves. For `AccessExportDialog` the header box is still checked, but a rejected dialog has to return before `access->accept()`. For `HeaderTableDialog` the refusal of the name "a.b" is a matter for the accepted path, so a rejected one just receives the valid name "Ort" and returns `Rejected`. Calling `accept()` and then reporting a rejection would put the dialog in a state that no user can produce.

I considered handling only `QFileDialog` specially and leaving the early return in place for the others. That would close the worst hole with fewer lines, but it would leave two rules for what cancelling means in this fixture. The other dialogs would also still be cancelled with nothing in them, which is the least demanding form of the case. One rule is easier to keep right when another dialog is added.

The second part is what counts as having written something. Looking at one file name misses a file under another name and a temporary file left behind. `ExportFile` writes through an `AtomicFile` and gives the file its name only when it is complete, so a stray temporary beside the target is a realistic kind of leftover. I therefore read the output folder before and after each command and compare the two states.

The comparison goes through `ChangedFiles`, which returns the paths that were added, altered or deleted, instead of comparing the two maps directly in `EXPECT_EQ`. The folder probably also holds the generated measurement, and a direct comparison would print the contents of binary files when it fails. A list of paths says what went wrong in one line. Subfolders are recorded with empty content, so even a new empty folder counts as a change.

The before state is taken anew for every step, not once at the start. That way a failure belongs to the command and the dialog that caused it, and the steps after it are still judged on their own. `SCOPED_TRACE` names the command id and the cancelled class, which replaces the `<< step` that was attached to the file check.

For the dialogs, I compare the complete list with the steps up to and including the cancelled one. When `varelo::HeaderTableDialog` is cancelled in the database flow, the present test is content with any list ending in that class. The new one requires exactly `varelo::AccessExportDialog` followed by `varelo::HeaderTableDialog`. This implies the old comparison of the last entry, so nothing is given up, and an empty list now fails as an ordinary mismatch.

The folder comparison also makes a second case cheap to cover, namely an output path that already names a file. A cancelled export must leave it alone, and a test that starts with no such file says nothing about truncation or deletion. So `out.x` first receives a short text, the same cancelled runs follow, and the text must still be there at the end. Since two tests now need the three flows, the table moves out of the test body into `ExportFlows`, and the loop becomes `CancelInEveryDialog`.

The original test keeps its explicit check that `output` does not exist, now once after the runs. The check inside the loop is covered by the folder comparison, because a file that appears during any step is listed as a change of that step. `cancel` is emptied at the end of the helper so that a test may run a command normally afterwards. The comments that describe cancelling, at the top and beside `cancel`, have to say that the dialog is filled in first.

One thing I rely on without proving it here is that opening the day's measurement leaves no delayed writes in the output folder. `SetUp` opens it before a test body runs, and each before state is read after that, so files made on opening do not count as changes. I also expect the program to read a dialog's widgets only after acceptance, which is what `ChooseSaveFile` promises when it returns false for a cancelled dialog. If either expectation were wrong, the new checks would point at a real write during a cancelled export, which is what these tests are for.

@@ -3,8 +3,8 @@
  * of measurements, with every modal dialog answered by the fixture's Answer method instead of a
  * user. Each test sets the output path and flags, runs a command, then checks the dialogs in the
  * order they appeared, what the channel selection offered, the written file and the settings left
- * behind. Setting cancel to a dialog class name makes that dialog reject, so the cancel test can
- * stop each flow at any step.
+ * behind. Setting cancel to a dialog class name makes that dialog reject once it is filled in, so
+ * the cancel tests can stop each flow at any step and compare the output folder before and after.
  */
 #include <sqlite3.h>
 #include <QCheckBox>
@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/CommandTable.h"
@@ -62,12 +65,57 @@
     return names;
 }
 
+// Path and content of everything in a folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads a folder and the folders below it. A subfolder is listed with empty content, so that a new
+// one counts as a change too.
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? ReadAll(path) : std::string();
+    }
+    return found;
+}
+
+// The paths added, altered or deleted between two states of a folder. A failed check prints these
+// instead of the content of binary files.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != content) changed.push_back(path);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+}
+
+// An export command and the classes of the dialogs it shows, in order.
+struct ExportFlow {
+    int command;
+    std::vector<std::string> steps;
+};
+
+std::vector<ExportFlow> ExportFlows() {
+    return {{cmd::kExportVse,
+             {"varelo::VseParameterDialog", "varelo::ChannelSelectionDialog", "QFileDialog"}},
+            {cmd::kExportDatabase,
+             {"varelo::AccessExportDialog", "varelo::HeaderTableDialog", "QFileDialog"}},
+            {cmd::kExportPqdif,
+             {"varelo::ChannelSelectionDialog", "varelo::ExportOptionsDialog",
+              "varelo::ExportPeriodDialog", "QFileDialog"}}};
+}
+
 // The VSE and database exports over a generated day of function A, every dialog answered here.
 class DatabaseVseExportTest : public ShellTest {
 protected:
     // Path the save dialog is told to pick; each test sets it before running its command.
     std::string output;
-    std::string cancel;  // the dialog class that is cancelled
+    // Class of the dialog that is filled in and then cancelled; empty cancels none.
+    std::string cancel;
     std::vector<int> chosen;
     QString channelTitle;
     // Both flags start true and are and-ed over every offered quantity, so a single quantity
@@ -93,10 +141,12 @@
         respond = [this](QDialog& dialog) { return Answer(dialog); };
     }
 
+    // Fills the dialog in and gives its result. A dialog to be cancelled is filled in as well, so
+    // a program that ignored the rejection would find usable values and a path to write to.
     int Answer(QDialog& dialog) {
         // Class names carry the namespace, for example "varelo::VseParameterDialog", and the
-        // cancel lists use the same form.
-        if (cancel == dialog.metaObject()->className()) return int(QDialog::Rejected);
+        // steps of the export flows use the same form.
+        const bool rejected = cancel == dialog.metaObject()->className();
         if (auto* vse = qobject_cast<VseParameterDialog*>(&dialog)) {
             vse->EwNumber()->setText("4711");
             vse->Location()->setCurrentIndex(2);
@@ -119,12 +169,18 @@
             options->Box(0)->setChecked(compress);
         if (auto* access = qobject_cast<AccessExportDialog*>(&dialog)) {
             access->HeaderBox()->setChecked(true);
+            if (rejected) return int(QDialog::Rejected);
             access->accept();  // stays open unless the path names a file
             return access->result();
         }
         // Tries the name "a.b" first and records whether the dialog refused it, then sets a name
-        // it takes so the flow can go on to the save dialog.
+        // it takes so the flow can go on to the save dialog. When cancelled, it only gets the
+        // good name.
         if (auto* header = qobject_cast<HeaderTableDialog*>(&dialog)) {
+            if (rejected) {
+                header->NameEdit(0)->setText("Ort");
+                return int(QDialog::Rejected);
+            }
             header->NameEdit(0)->setText("a.b");
             header->accept();
             headerRefusedBadName = header->result() != QDialog::Accepted;
@@ -134,8 +190,28 @@
         }
         if (auto* save = qobject_cast<QFileDialog*>(&dialog))
             save->selectFile(QString::fromStdString(output));
-        // Any dialog not matched above, such as the export period, is simply accepted.
-        return int(QDialog::Accepted);
+        // Any dialog not matched above, such as the export period, is left as it opened.
+        return int(rejected ? QDialog::Rejected : QDialog::Accepted);
+    }
+
+    // Runs each export flow once per dialog, with that dialog cancelled. The dialogs shown must be
+    // the steps up to the cancelled one, and the output folder must stay as it was.
+    void CancelInEveryDialog() {
+        for (const ExportFlow& flow : ExportFlows()) {
+            std::vector<std::string> expected;
+            for (const std::string& step : flow.steps) {
+                SCOPED_TRACE("command " + std::to_string(flow.command) + " cancelled in " + step);
+                expected.push_back(step);
+                cancel = step;
+                dialogs.clear();
+                const FolderFiles before = ReadFolder(files.Path());
+                app->RunCommand(flow.command);
+                EXPECT_EQ(dialogs, expected);
+                EXPECT_EQ(ChangedFiles(before, ReadFolder(files.Path())),
+                          std::vector<std::string>());
+            }
+        }
+        cancel.clear();
     }
 };
 
@@ -177,25 +253,19 @@
 
 TEST_F(DatabaseVseExportTest, CancelInAnyDialogWritesNothing) {
     output = files.File("out.x");
-    const std::pair<int, std::vector<const char*>> flows[] = {
-        {cmd::kExportVse,
-         {"varelo::VseParameterDialog", "varelo::ChannelSelectionDialog", "QFileDialog"}},
-        {cmd::kExportDatabase,
-         {"varelo::AccessExportDialog", "varelo::HeaderTableDialog", "QFileDialog"}},
-        {cmd::kExportPqdif,
-         {"varelo::ChannelSelectionDialog", "varelo::ExportOptionsDialog",
-          "varelo::ExportPeriodDialog", "QFileDialog"}}};
-    // Each flow is run once per dialog, with that dialog cancelled; the last dialog recorded must
-    // be the cancelled one, so no later step was reached and no file appeared.
-    for (const auto& [command, steps] : flows) {
-        for (const char* step : steps) {
-            cancel = step;
-            dialogs.clear();
-            app->RunCommand(command);
-            EXPECT_EQ(dialogs.back(), step);
-            EXPECT_FALSE(std::ifstream(output).good()) << step;
-        }
-    }
+    CancelInEveryDialog();
+    EXPECT_FALSE(std::ifstream(output).good());
+}
+
+TEST_F(DatabaseVseExportTest, CancelInAnyDialogLeavesAnExistingFileAsItWas) {
+    output = files.File("out.x");
+    // The save dialog selects this file before it is cancelled, so an export that went on would
+    // replace or empty it.
+    const std::string previous = "an earlier export";
+    files.Write("out.x", previous);
+    ASSERT_EQ(ReadAll(output), previous);
+    CancelInEveryDialog();
+    EXPECT_EQ(ReadAll(output), previous);
 }
 
 TEST_F(DatabaseVseExportTest, PqdifExportOffersMappedChannelsAndWritesCompressedRecords) {
